With word wrap on, a word that has a tag inside it can be torn apart at the end of a line. In "un<b>do</b>ing" the line may end right before "ing", and in "10&nbsp;<b>kg</b>" it may end after the non-breaking space. A word should move to the next line as a whole, together with its trailing blank, as an untagged word does, and hidden text inside it should not split it. Breaks beside pictures, controls, list items, indents and paragraph starts stay possible. A word too wide for a line may still break at a tag.

With wrap on, Piece cuts the text at the next "<", at `end`, or just after the next blank, whichever comes first. It then decides for that piece alone whether it fits. If `x_ + width` passes `right_`, the piece is narrower than the work area and `consumed_` is set, Piece returns nothing and the line ends right before the piece. That is correct when the piece begins a word. It is wrong when the piece only continues one, because a tag is not a place where a reader expects a line to end.

A concrete case makes this clear. Take a work area from 0 to 100 and a font in which every character is 10 wide, bold included. For "alpha un<b>do</b>ing" the pieces are "alpha ", "un", "do" and "ing", and `x_` goes to 60, 80 and 100. The last piece would reach 130, its width of 30 is below 100, and the line already has content, so today the first line reads "alpha undo" and the second begins with "ing".

The non-breaking space suffers in the same way. DecodePieceEntities documents "&nbsp;" as a space that does not break a line, and the search for a blank runs on the raw text, so the entity itself never ends a piece. A tag right after it does, though. In "weigh 10&nbsp;<b>kg</b>" the pieces reach 60, 90 and 110 in the same area, and "kg" ends up alone on the second line, which is exactly what the entity is meant to prevent.

The cause is that the measuring pass has no notion of a word, only of a piece. I want it to remember where the current word began and, when a later piece of that word overflows, to end the line there instead. For the first example the word begins at position 6 with `x_` at 60. Its width with "ing" is 100 + 30 - 60 = 70, which fits within 100, so the line goes back to position 6. Its width becomes 60 minus the 10 of the trailing blank, which is 50, and "undoing" stands whole on the next line.

Looking ahead is the obvious alternative: before placing a piece, add up the widths of the pieces that follow until a blank. But those widths depend on the tags in between, since bold, face and size all change the metrics, so the look-ahead would have to interpret tags a second time without touching the shared style. Going back lets the existing tag code run as it is and only needs a copy of what it has changed.

That copy has to be complete. The style is a reference to the caller's object and is carried from line to line, so if the line ends before "un" while bold has already been switched on and off, or a font tag has been applied, the returned style must be the one at "un". The metrics need the same treatment, because a large font or a superscript in the moved word must not raise the line it left. Together with the text position, `x_` and `trailingSpace_` that makes up the WordStart record. It is taken before the word's first piece touches the metrics.

I take the record at the first text piece of the word, not right after the preceding blank. Tags that stand between the blank and the word therefore stay on the earlier line, just as they do today when a word's first piece does not fit. Lines whose words contain no tags keep ending where they end now, and only continuation pieces are treated differently.

A record is needed only when a piece does not end in a blank, since a piece such as "alpha " is already a complete word. This keeps plain text free of style copies, except for a last word with no blank after it. Whether a piece ends the word has to be read from the raw text, not from the shown text: after decoding, "10&nbsp;" also ends in a space, and testing the shown text would bring the "kg" case back. `trailingSpace_` goes on using the shown text, so its meaning does not shift.

A blank that follows an end tag becomes part of the word before it. In "abcdefg <b>hi</b> x" the text reaches 80 and 100, and the lone blank would reach 110. Today that blank starts the second line, which then looks indented. With the word kept whole, "hi" and its blank move down together, which is how the single piece "hi " behaves today when it does not fit. A caller may notice this, but it is consistent with untagged text.

Some words cannot be kept whole. If the word, including the overflowing piece, is wider than the work area, the line ends before that piece as it does now. With "go bbbbbb<i>cc</i>dddd" the pieces reach 30, 90 and 110, the word so far is 80 wide, and it moves down. On the second line it starts at 0, and "dddd" would take it to 120, so the line breaks before "dddd". A single piece at least as wide as the work area is still placed where it stands and overflows, because that condition does not change.

Going back must never produce an endless loop. When the overflowing word is no wider than the work area, its start lies to the right of the line's left edge, because the line spans exactly that width in the measuring pass. Something has therefore been taken before the word and the returned position has advanced. I compare with "wider than" and not "at least as wide", so a tagged word that exactly fills a line still moves down whole, and the argument holds for equality too.

Not everything between two pieces is styling. Pictures, controls, bullets and an indent that jumps to a column take up room of their own, and a break beside them is natural, so they forget the recorded word start. Since all four also set `trailingSpace_` to zero after moving `x_`, one small helper, MoveTo, can do all of this. A paragraph start and a list tag also end the word, but they leave the position and `trailingSpace_` alone. A picture that cannot be resolved returns early and takes no room, so it should not split a word either.

Hidden text has no width and is not seen, so I let it neither start nor end a word: "foo<z>x y</z>bar" is read as one word. It still counts towards the line height, and going back undoes that as well. The painting pass needs no knowledge of words. It replays the span the measuring pass took, and the recorded position is always the start of a piece, so both passes cut the text at the same places. I therefore split Piece into reading, measuring and painting, which keeps the going back entirely on the measuring side. The elision of the last piece without wrap keeps its conditions.

Tests should pin the position returned by MeasureLine for "alpha un<b>do</b>ing" in an area wide enough for "alpha undo" but not for the whole text, and check that the style there is not bold. The widths should be computed from QFontMetrics, since real fonts differ. Further cases should cover the "&nbsp;" example, a large font inside the moved word leaving the first line's height alone, a word wider than the area still making progress on every line, and a picture between two pieces still allowing a break. An untagged text should give the same positions as before.

@@ -3,7 +3,9 @@
  * work rectangle where text goes and the whole rectangle used for bands, body fills and indents,
  * as well as the entry style and the palette. MeasureLine runs a LineRun without a line box: it
  * walks text pieces and tags from a position, updates the shared MarkupStyle as tags open and
- * close, and fills LineMetrics, returning where it stopped. PaintLine replays the span from..to
+ * close, and fills LineMetrics, returning where it stopped. With word wrap, the text pieces between
+ * two blanks form one word even when tags stand between them; if a later piece of a word does not
+ * fit, the pass goes back to the start of the word. PaintLine replays the span from..to
  * with a line box and a copy of the metrics. It draws unless noPaint is set, and it records in
  * LineHit the anchor or control under options.point.
  */
@@ -70,6 +72,26 @@
     }
     return shown;
 }
+
+// One text piece as both passes read it. It covers text[pos, stop).
+struct TextPiece {
+    std::size_t pos = 0;
+    std::size_t stop = 0;
+    ShownText shown;
+    int width = 0;
+    int height = 0;
+    bool endsWord = false;  // the piece ends in a blank at which the line may break
+};
+
+// The state of the measuring pass just before the first piece of a word. Going back to it leaves
+// the line as if the word had never been read.
+struct WordStart {
+    std::size_t pos = 0;
+    int x = 0;
+    int trailingSpace = 0;
+    MarkupStyle style;
+    LineMetrics metrics;
+};
 
 }  // namespace
 
@@ -102,9 +124,16 @@
         if (drawing_ && st_.band) FillBand();
         while (pos < end) {
             if (text_[pos] != '<') {
-                const std::optional<std::size_t> next = Piece(pos, end);
-                if (!next) break;
-                pos = *next;
+                TextPiece piece = ReadPiece(pos, end);
+                if (painting_) {
+                    PaintPiece(piece, piece.stop == end);
+                } else if (!MeasurePiece(piece)) {
+                    // The next line starts with this piece or with the word it belongs to.
+                    pos = BreakBefore(piece);
+                    break;
+                }
+                Advance(piece);
+                pos = piece.stop;
                 if (!painting_ && m_.dropRest) break;
                 continue;
             }
@@ -151,58 +180,118 @@
         return bottom;
     }
 
-    std::optional<std::size_t> Piece(std::size_t pos, std::size_t end) {
+    // Reads the text piece at `pos` in the current style, without placing it on the line.
+    TextPiece ReadPiece(std::size_t pos, std::size_t end) const {
+        TextPiece piece;
+        piece.pos = pos;
         // A piece ends at the next "<" or at `end`. With word wrap it also ends just after the
-        // next blank, so a word and its trailing blank are measured as one unit.
-        std::size_t stop = std::min(text_.find('<', pos), end);
+        // next blank, so a blank is measured together with the text before it.
+        piece.stop = std::min(text_.find('<', pos), end);
         if (o_.wordWrap) {
             const std::size_t space = text_.find(' ', pos);
-            if (space < stop) stop = space + 1;
-        }
-        ShownText shown = Shown(QString::fromUtf8(DecodePieceEntities(text_.substr(pos, stop - pos))));
+            if (space < piece.stop) piece.stop = space + 1;
+        }
+        piece.shown = Shown(QString::fromUtf8(DecodePieceEntities(text_.substr(pos, piece.stop - pos))));
+        // The markup is asked, not the shown text: "&nbsp;" is shown as a blank too, but the line
+        // must not break there.
+        piece.endsWord = text_[piece.stop - 1] == ' ';
         const QFontMetrics metrics = Metrics();
         // Positive leading is added to the height.
-        const int height = metrics.height() + std::max(0, metrics.leading());
+        piece.height = metrics.height() + std::max(0, metrics.leading());
         // Hidden text takes no width but still counts towards the line height in the measuring
         // pass.
-        int width = st_.hidden ? 0 : metrics.horizontalAdvance(shown.text);
-
-        if (!painting_) {
-            // Without wrap, an overflowing piece marks the rest of the line as dropped. With wrap,
-            // it moves to the next line unless it is the line's first content or is wider than the
-            // whole work area, so every line takes at least one piece.
-            if (x_ + width > right_) {
-                if (!o_.wordWrap)
-                    m_.dropRest = true;
-                else if (width < l_.work_.width() && consumed_)
-                    return std::nullopt;  // the piece starts the next line
-            }
-            // Subscripts and superscripts need a quarter of the height: a 16-pixel font needs 4.
-            if (st_.subscript) m_.subDepth = std::max(m_.subDepth, height / 4);
-            if (st_.superscript) m_.supHeight = std::max(m_.supHeight, height / 4);
-            m_.height = std::max(m_.height, height);
-        } else if (!st_.hidden) {
-            // Only a piece ending exactly at `end` is elided to the right edge: with x at 90 and
-            // right at 100, it gets 10 pixels.
-            if (m_.dropRest && stop == end && x_ + width > right_) {
-                width = std::max(0, right_ - x_);
-                const QString elided = metrics.elidedText(shown.text, Qt::ElideRight, width);
-                // A mnemonic that falls on or past the ellipsis is dropped.
-                if (shown.mnemonic >= static_cast<int>(elided.size()) - 1) shown.mnemonic = -1;
-                shown.text = elided;
-            }
-            if (drawing_) DrawText(shown, width, height);
-            const QPoint& p = o_.point;
-            // The piece is hit when the point is within its horizontal extent and not above the
-            // box's top.
-            if (st_.inAnchor && p.x() >= x_ && p.x() <= x_ + width && p.y() >= box_->top) anchorHitOnLine_ = true;
-        }
-        x_ += width;
+        piece.width = st_.hidden ? 0 : metrics.horizontalAdvance(piece.shown.text);
+        return piece;
+    }
+
+    // Takes the piece into the metrics of the line. False when the line has to end before the piece
+    // or its word; nothing has been changed then, and BreakBefore tells where the line ends.
+    bool MeasurePiece(const TextPiece& piece) {
+        // Without wrap, an overflowing piece marks the rest of the line as dropped. With wrap, it
+        // moves to the next line unless it is the line's first content or is at least as wide as
+        // the whole work area, so every line takes at least one piece.
+        if (x_ + piece.width > right_) {
+            if (!o_.wordWrap)
+                m_.dropRest = true;
+            else if (piece.width < l_.work_.width() && consumed_)
+                return false;
+        }
+        // This comes before the metrics are changed, so that going back undoes this piece as well.
+        TrackWord(piece);
+        // Subscripts and superscripts need a quarter of the height: a 16-pixel font needs 4.
+        if (st_.subscript) m_.subDepth = std::max(m_.subDepth, piece.height / 4);
+        if (st_.superscript) m_.supHeight = std::max(m_.supHeight, piece.height / 4);
+        m_.height = std::max(m_.height, piece.height);
+        return true;
+    }
+
+    // Remembers where the current word began. Only a word that goes on after its first piece needs
+    // this, so a piece that ends in a blank records nothing.
+    void TrackWord(const TextPiece& piece) {
+        // Hidden text is not seen, so it neither starts a word nor ends one: "foo<z>x y</z>bar" is
+        // the one word "foobar".
+        if (!o_.wordWrap || st_.hidden) return;
+        if (piece.endsWord)
+            wordStart_.reset();
+        else if (!wordStart_)
+            wordStart_ = WordStart{piece.pos, x_, trailingSpace_, st_, m_};
+    }
+
+    // Ends the measured line before a piece that does not fit and returns where the next line
+    // starts. A piece that continues a word takes the whole word along.
+    std::size_t BreakBefore(const TextPiece& piece) {
+        if (!wordStart_) return piece.pos;
+        // A word wider than the work area fits on no line, so it breaks at the tag before the
+        // piece. Any other word that overflows started right of the line's left edge, because the
+        // measured line is as wide as the work area. Something stands before the word then, and
+        // the line still takes at least that.
+        const int wordWidth = x_ + piece.width - wordStart_->x;
+        if (wordWidth > l_.work_.width()) return piece.pos;
+        // For example, with a work area of 100 and 10 pixels per character, "alpha un<b>do</b>ing"
+        // overflows at "ing" with x at 100. The word started at 60 and is 70 wide, so the line ends
+        // after "alpha ".
+        x_ = wordStart_->x;
+        trailingSpace_ = wordStart_->trailingSpace;
+        st_ = wordStart_->style;
+        m_ = wordStart_->metrics;
+        return wordStart_->pos;
+    }
+
+    // Draws the piece and hit-tests it. `last` is true for the piece that ends the painted span; it
+    // is cut to the room left when the rest of the text is dropped.
+    void PaintPiece(TextPiece& piece, bool last) {
+        if (st_.hidden) return;
+        // Only the last piece is elided to the right edge: with x at 90 and right at 100, it gets
+        // 10 pixels.
+        if (m_.dropRest && last && x_ + piece.width > right_) {
+            piece.width = std::max(0, right_ - x_);
+            const QString elided = Metrics().elidedText(piece.shown.text, Qt::ElideRight, piece.width);
+            // A mnemonic that falls on or past the ellipsis is dropped.
+            if (piece.shown.mnemonic >= static_cast<int>(elided.size()) - 1) piece.shown.mnemonic = -1;
+            piece.shown.text = elided;
+        }
+        if (drawing_) DrawText(piece.shown, piece.width, piece.height);
+        const QPoint& p = o_.point;
+        // The piece is hit when the point is within its horizontal extent and not above the box's
+        // top.
+        if (st_.inAnchor && p.x() >= x_ && p.x() <= x_ + piece.width && p.y() >= box_->top) anchorHitOnLine_ = true;
+    }
+
+    // Moves past a piece that has been measured or painted.
+    void Advance(const TextPiece& piece) {
+        x_ += piece.width;
         // The width of a trailing blank is remembered so that Run can leave it out of the measured
         // width.
-        trailingSpace_ = (!st_.hidden && shown.text.endsWith(' ')) ? metrics.horizontalAdvance(' ') : 0;
+        trailingSpace_ = (!st_.hidden && piece.shown.text.endsWith(' ')) ? Metrics().horizontalAdvance(' ') : 0;
         consumed_ = true;
-        return stop;
+    }
+
+    // Moves to `x` past something that is not text: a picture, a control, a bullet or an indent.
+    // The word before it ends here, so the line may break between the two.
+    void MoveTo(int x) {
+        x_ = x;
+        trailingSpace_ = 0;
+        wordStart_.reset();
     }
 
     void DrawText(const ShownText& shown, int width, int height) {
@@ -292,8 +381,7 @@
                 hit_->anchorRect = rect;
             }
         }
-        x_ += picture->size.width();
-        trailingSpace_ = 0;
+        MoveTo(x_ + picture->size.width());
         consumed_ = true;
         return Outcome::Continue;
     }
@@ -318,8 +406,7 @@
                 hit_->controlRect = rect;
             }
         }
-        x_ += control.size.width();
-        trailingSpace_ = 0;
+        MoveTo(x_ + control.size.width());
         return Outcome::Continue;
     }
 
@@ -341,8 +428,7 @@
             painter.drawText(QPoint(bulletX, TextBottom() - Metrics().descent()), bullet);
         }
         // The text never moves left of what is already on the line.
-        x_ = std::max(x_, bulletX + kListStep);
-        trailingSpace_ = 0;
+        MoveTo(std::max(x_, bulletX + kListStep));
         return Outcome::Continue;
     }
 
@@ -563,6 +649,8 @@
             case MarkupTag::Paragraph:
                 if (on) {
                     Paragraph(tag);
+                    // The text of the paragraph does not continue the word before it.
+                    wordStart_.reset();
                     break;
                 }
                 // The paragraph end tag clears the band and ends the line.
@@ -577,12 +665,15 @@
                     // The x value is measured from the whole rectangle's left and never moves text
                     // back: with a left of 0, x=100 and the current x at 40, the text jumps to
                     // 100.
-                    x_ = std::max(x_, l_.whole_.left() + *x);
-                    trailingSpace_ = 0;
+                    MoveTo(std::max(x_, l_.whole_.left() + *x));
                 }
                 break;
             // The list level never drops below 0.
-            case MarkupTag::List: st_.listLevel = on ? st_.listLevel + 1 : std::max(0, st_.listLevel - 1); break;
+            case MarkupTag::List:
+                st_.listLevel = on ? st_.listLevel + 1 : std::max(0, st_.listLevel - 1);
+                // Text inside a list does not continue a word outside it.
+                wordStart_.reset();
+                break;
             case MarkupTag::ListItem:
                 if (on) return ListItem();
                 break;
@@ -626,6 +717,7 @@
     int x_;
     int anchorStart_;
     int trailingSpace_ = 0;
+    std::optional<WordStart> wordStart_;  // set while a word goes on past its first piece; measuring only
     bool consumed_ = false;
     bool hasItem_ = false;
     bool anchorHitOnLine_ = false;
@@ -633,7 +725,9 @@
 
 std::size_t MarkupLayout::MeasureLine(std::string_view text, std::size_t pos, MarkupStyle& style,
                                       LineMetrics& metrics) const {
-    // Measuring may run to the end of the text; Run decides where the line stops.
+    // Measuring may run to the end of the text; Run decides where the line stops. When it goes back
+    // to the start of a word, the style and the metrics go back with it, so they always belong to
+    // the returned position.
     return LineRun(*this, text, style, metrics, nullptr, nullptr).Run(pos, text.size());
 }
 
